The text of a message box cannot be taken out with the keyboard, so a user who wants to pass on a long message has to retype it. Pressing the platform's copy shortcut in a message box should put its title and message on the clipboard as plain text.

The CustomMessageBox constructor stores the title and the message in m_strTitle and m_strMessage and then runs Init. It sets up nothing that would hand those strings back to the user, so Ctrl+C in an open box probably does nothing. That matters most for long messages: the stitcher, for example, joins its whole m_listRefusals into one message, which nobody wants to retype.

I add a QShortcut for QKeySequence::Copy whose parent is the box. Making the message label selectable by mouse is the obvious alternative, but it would leave out the title, need a selection first, and change how the label takes focus. I create the shortcut in the constructor after Init, not inside Init, because Init is public. A second call to Init would otherwise create a second shortcut with the same key, and Qt reports such a pair as ambiguous and does not emit activated. NonModalMessageBox derives from this class and passes its arguments to this constructor, so it gets the shortcut too.

The copied text is the title, an empty line and the message. With the title "Information" and the message "File not found", the clipboard keeps its previous content today; with the shortcut it holds "Information\n\nFile not found". If the title is empty, only "File not found" is copied, without leading line breaks. A message that contains markup is copied with its tags, because the stored string is used as it stands. If the shortcut cannot be allocated, the constructor returns and the box simply lacks the copy key.

The lambda captures this, and the box is also the connection's context object, so the lambda cannot run after the box is destroyed. The shortcut has Qt's default window context, so it reacts only while the box is the active window and does not close it. A test should activate the shortcut and compare the clipboard for a box with a title and for one without. It still has to be checked that no program registers an application-wide action on the same key, since that could make the key ambiguous.

@@ -7,10 +7,14 @@
  */
 #include "messagebox.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <new>
 
@@ -51,6 +55,18 @@
 CustomMessageBox::CustomMessageBox(QString title, QString message, QWidget* parent, int type)
     : CustomDialog(parent), m_strTitle(title), m_strMessage(message), m_nType(type) {
   Init();
+
+  // The copy key puts the box's text on the clipboard, so that a user can pass a message on
+  // without retyping it. It is made here and not in Init, since a second shortcut with the same
+  // key would make both ambiguous.
+  auto* copyShortcut = new (std::nothrow) QShortcut(QKeySequence(QKeySequence::Copy), this);
+  if (!copyShortcut) return;
+  connect(copyShortcut, &QShortcut::activated, this, [this]() {
+    QString text = m_strMessage;
+    // An empty title would only leave blank lines above the message.
+    if (!m_strTitle.isEmpty()) text = m_strTitle + QStringLiteral("\n\n") + m_strMessage;
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 CustomMessageBox::~CustomMessageBox() { UnInit(); }
